ComparisonDisplay spells out some of its rules more than once. The ordering of marks by record address is written separately for sorting and for searching, with just a comment asking that the two agree. If they ever drifted apart, the binary search could miss a mark. The constructor also tests twice whether a difference is a removal, and the conversion from a stored 32-bit load index to a record is repeated in the constructor and in ChangeText. Please state each of these rules once. Rows, marks, Change texts and the public interface must stay as they are.

The constructor turns each Difference into a Mark and sorts marks_ by record address, and Find later looks a record up with std::lower_bound. That search is only valid if the vector is partitioned by the same ordering that the search uses. At present the ordering exists as two independent lambdas, each constructing its own std::less<const AppObject*>, and the link between them is a comment above the sort saying that Find must search with the same order. Both lambdas are correct today, so this is not a bug, but nothing in the code holds them together.

The consequence of a drift would be quiet. If someone changed the sort and forgot Find, lower_bound could land on the wrong element, the check it->record == &record would fail, and Find would return nullptr. A changed record would then show an empty Change text, exactly as an unchanged one does, and a removed record would no longer count as removed. Nothing would throw, so I prefer that the code itself carries the rule.

I therefore put the ordering into one small function, AddressLess, in an unnamed namespace, and let both lambdas call it. It takes two const AppObject pointers rather than two marks. Mark is a private nested type, so a free function cannot name it, and lower_bound compares a Mark with a bare pointer while the sort compares two marks. The lambdas remain as thin adapters that pick out the record member. Making Mark comparable would need a declaration in the header, and searching with a dummy Mark as the key would be clumsier than what is there.

I keep std::less inside AddressLess instead of writing a < b. The marks can point at records of two different providers, and the built-in comparison of pointers to unrelated objects has no guaranteed result, whereas std::less is specified to give a total order. The explanation for this moves to the function, where it applies to the sort and the search alike.

The second repetition is the record lookup. Difference::Record and Mark::partner are 32-bit unsigned indices, while LoadedRecord takes an int, so the constructor and ChangeText each wrap the index in a static_cast. RecordAt does the conversion and returns the reference that LoadedRecord gives. It adds no range check, because the present lines have none and the indices come from the comparison of these same files. In the constructor I also compute removed once per difference, since that one fact decides both which file the index refers to and whether the record is appended to rows.

Take a difference with Record 3, Partner 0 and kind Removed. The present loop compares What with Removed to choose oldFile, takes the address of its LoadedRecord(3), pushes a Mark with that address, then compares What again and appends the same address to rows. With the new loop, removed is true, RecordAt(oldFile, 3) yields the same record, and the same Mark and row are pushed. For a Changed difference with Record 5 and Partner 2, removed is false, so the mark points at record 5 of newFile and no row is added. ChangeText later passes record 2 of oldFile_ to DescribeChange, as it does now.

I leave the switch in ChangeText alone. Its Changed case merely breaks out to the description below, which could be written as two if statements, but the switch lists every Kind, so a compiler can warn when a new one appears without a case. The description line just obtains the old record through RecordAt first, under the comment that explains partner. The class keeps its interface, so the compare window and the existing tests need no change.

No new behaviour needs a new test. The existing test already checks that IsRemoved is true for one old record and false for another, which exercises the sort and the search together. If I were to extend it, the most useful case would be a comparison with added, removed and changed records at once, asking for the Change text of each and of an unchanged record. That would pin down that every mark is found and that an unmarked record still gives an empty text.

@@ -14,6 +14,21 @@
 
 namespace orrindale {
 
+namespace {
+
+// The order of the marks, for sorting and searching alike. The records may belong to two files;
+// std::less gives a total order on pointers to unrelated records, which the built-in < does not.
+bool AddressLess(const AppObject* a, const AppObject* b) {
+    return std::less<const AppObject*>()(a, b);
+}
+
+// The record of file at a load index as a Difference or a Mark keeps it.
+const AppObject& RecordAt(const DataProvider& file, std::uint32_t index) {
+    return file.LoadedRecord(static_cast<int>(index));
+}
+
+}  // namespace
+
 ComparisonDisplay::ComparisonDisplay(DataProvider& shown, ViewController& view, const DataProvider& oldFile,
                                      const DataProvider& newFile, const FileComparison& comparison)
     : shown_(shown), view_(view), oldFile_(oldFile), newFile_(newFile), counts_(comparison.Counts()) {
@@ -25,15 +40,15 @@
     rows.reserve(static_cast<std::size_t>(newFile.LoadedCount() + counts_.Removed));
     for (int i = 0; i < newFile.LoadedCount(); ++i) rows.push_back(&newFile.LoadedRecord(i));
     for (const Difference& d : comparison.Differences()) {
-        const DataProvider& file = d.What == Difference::Kind::Removed ? oldFile : newFile;
-        const AppObject* record = &file.LoadedRecord(static_cast<int>(d.Record));
-        marks_.push_back(Mark{record, d.Partner, d.What});
-        if (d.What == Difference::Kind::Removed) rows.push_back(record);
+        // A removed record is in the old file and gets a row of its own after the new file's.
+        const bool removed = d.What == Difference::Kind::Removed;
+        const AppObject& record = RecordAt(removed ? oldFile : newFile, d.Record);
+        marks_.push_back(Mark{&record, d.Partner, d.What});
+        if (removed) rows.push_back(&record);
     }
-    // std::less gives a total order on pointers to unrelated records; Find must search with the
-    // same order.
+    // Find searches in this order.
     std::sort(marks_.begin(), marks_.end(),
-              [](const Mark& a, const Mark& b) { return std::less<const AppObject*>()(a.record, b.record); });
+              [](const Mark& a, const Mark& b) { return AddressLess(a.record, b.record); });
 
     // The grid's second file is whichever of the two is not shown.
     const DataProvider& other = &shown == &oldFile ? newFile : oldFile;
@@ -50,9 +65,8 @@
 }
 
 const ComparisonDisplay::Mark* ComparisonDisplay::Find(const AppObject& record) const {
-    auto it = std::lower_bound(marks_.begin(), marks_.end(), &record, [](const Mark& m, const AppObject* r) {
-        return std::less<const AppObject*>()(m.record, r);
-    });
+    auto it = std::lower_bound(marks_.begin(), marks_.end(), &record,
+                               [](const Mark& m, const AppObject* r) { return AddressLess(m.record, r); });
     // Records with no Mark are unchanged and get an empty Change text.
     return it != marks_.end() && it->record == &record ? &*it : nullptr;
 }
@@ -69,8 +83,8 @@
             break;
     }
     // For a changed record, partner is the load index of its old counterpart.
-    return DescribeChange(view_.Config(), view_.Databases(), oldFile_,
-                          oldFile_.LoadedRecord(static_cast<int>(mark->partner)), newFile_, record);
+    const AppObject& oldRecord = RecordAt(oldFile_, mark->partner);
+    return DescribeChange(view_.Config(), view_.Databases(), oldFile_, oldRecord, newFile_, record);
 }
 
 bool ComparisonDisplay::IsRemoved(const AppObject& record) const {
